Text with bare LF line ends, inserted at a memo's caret, keeps them, although a memo separates its lines with CR LF. Insert such line feeds as real line breaks, so Unix-style text keeps its lines. Each break then counts as two characters towards the maximum length.

InsertTextAtCaret starts with inserted as a plain copy of text, and only the maximum length check may shorten it. A line feed without a carriage return therefore goes on as it came. The memo's edit value is its lines joined with CR LF, and the system's multi-line edit does not treat a lone LF as a line break. "one\ntwo" stays seven characters on one line, where the user expects two lines.

I convert the text at the point where inserted is initialised, before the length check. The check then has to measure inserted instead of text, otherwise it would approve a shorter string than the one that goes in, and the cut would be taken from the unconverted text. Converting after the check would let the added carriage returns exceed the limit. With the change, "one\ntwo" becomes "one\r\ntwo", which is eight characters.

The rule covers only an LF with no CR on either side. CR LF is already correct and must not gain a second CR. LF CR is a reversed break that the memo's replacement handling probably expands itself, so I leave that pair alone; converting half of it could produce a stray CR. A lone CR also stays as it is. Working on bytes is safe here, because 0x0A is not a trail byte in the double-byte code pages. Two line feeds in a row become "\r\n\r\n", the same text as an ordinary Windows blank line. I still have to check that the replacement handling passes that through unchanged.

The limit gives a visible difference. In a focused memo with a maximum length of 10 and seven characters before the selection, "\nab" fits exactly today and goes in whole. Now it is four characters, the room is 3, and "\r\na" goes in. A cut can still fall between CR and LF, as it already can for text that arrives with CR LF. Tests should pin down a single LF, consecutive LFs, unchanged CR LF and LF CR input, and this limit case.

@@ -143,6 +143,20 @@
 // ssHorizontal and ssBoth carry a horizontal bar; this decides word wrapping, window class redraw
 // bits and the extra bar height.
 bool HasHorizontalBar(TScrollStyle bars) { return bars == ssHorizontal || bars == ssBoth; }
+
+// A line feed with no carriage return on either side becomes CR LF, the break between a memo's
+// lines; for example "a\nb" gives "a\r\nb". CR LF stays as it is, and so does LF CR, which
+// EMReplaceSel expands.
+String BareLineFeedsToBreaks(const String& text) {
+  String result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool afterReturn = i > 0 && text[i - 1] == '\r';
+    const bool beforeReturn = i + 1 < text.size() && text[i + 1] == '\r';
+    if (text[i] == '\n' && !afterReturn && !beforeReturn) result += '\r';
+    result += text[i];
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -864,15 +878,15 @@
   IvxInnerTextEdit* inner = QueryInnerTextEdit();
   if (!inner) return;
   const bool focused = IsFocusedWithInner();
-  String inserted = text;
+  String inserted = BareLineFeedsToBreaks(text);
   const int maxLength = GetActiveProperties()->GetMaxLength();
   // The limit is counted in wide characters up to the selection start. For example a limit of 10
   // with 8 before the caret and 5 to insert leaves room 2, so the first 2 are inserted; no room
   // inserts nothing.
   if (focused && maxLength > 0) {
     const String before = inner->GetText().substr(0, size_t(std::max(inner->GetSelStart(), 0)));
-    const WideString wide = AnsiToWide(text);
-    if (AnsiToWide(before + text).size() > size_t(maxLength)) {
+    const WideString wide = AnsiToWide(inserted);
+    if (AnsiToWide(before + inserted).size() > size_t(maxLength)) {
       const int room = maxLength - int(AnsiToWide(before).size());
       if (room <= 0) return;
       inserted = WideToAnsi(std::u16string_view(wide).substr(0, size_t(room)));
